The plane occlusion tests check only half of what the switch promises. A plane found later is checked only while occlusion is on, a missing shader is tried only for the invisible state, and the switcher is always created after the first planes are there. A fault on the off side, or in a scene that starts empty, would go unnoticed. Please cover a late plane while occlusion is off, a missing occluding shader, and a switcher created before any plane is found. The existing checks must stay as strict, and the plane setup should not be repeated per case.

The plane test today is one long scenario. It waits for three planes, builds a PlaneOcclusionSwitcher, switches occlusion off and then on, waits for a fourth plane, and finally tries a shader name that does not exist. Each step inherits the state that the previous step left behind, so the scenario covers only the combinations that this single order happens to produce.

The most important gap is the fourth plane. Just before the test waits for it, SwitchPlaneOcclusion(true) has been called, so the late plane is expected to hold occluding. No step lets a plane arrive while the switch is off. The promise that a later plane picks up the same state is therefore tested for one of its two values.

A concrete fault shows why this matters. Suppose every new plane were given the occluding shader regardless of the switch. Under the present lines the fourth plane arrives after SwitchPlaneOcclusion(true), the expected shader is occluding, the actual shader is occluding, and the test passes. If the switch is off when that plane arrives, the expected shader is nothing and the actual one is occluding, so the same fault fails at once.

The missing shader check has the same one-sidedness. It sets nothingShader to "Test/NoSuchShader", calls SwitchPlaneOcclusion(false), and expects the material to keep occluding with one warning that mentions the name. The opposite direction, where occlusionShader names a shader that does not exist and the switch is turned on, is never tried. A scene author can mistype either field, so both deserve a check.

The third gap is the starting order. The test waits until TrackableCount() is 3 before it creates the switcher, so there are always planes when the switcher starts. In a real scene the switcher probably starts with the scene, before the AR service has detected anything. A switcher that only worked by going through planes already present would pass today's first checks, although the first plane of a fresh session would be wrong.

Adding these cases by copying the present code would be poor. Creating the switcher takes an inactive object, three assigned fields, an activation and one frame, and the comment about keeping the object inactive belongs with those steps. I move them into a fixture member, StartPlaneSwitcher, which returns the started switcher. The steps and their order stay as they are, so the existing scenario begins from the same state as before.

The comparison of planes also belongs in the fixture. The loop after switching off checks that each renderer exists, that its SharedMaterial() is the switcher's material, and that this material holds nothing. The loop after switching on checks only the shader. A shared ExpectPlanesDrawWith applies the full set of checks in both directions, so the second half becomes stricter and no check is lost.

The helper takes the material as a parameter rather than asking the switcher for it on each call. The present test fetches the material once and compares the late plane with that same pointer. If the helper read GetPlaneMaterial() afresh, a switcher that replaced its material on every switch and handed the new one to every plane would go unnoticed. Passing the pointer captured at the start keeps that check as strong as it is now.

The helper also takes the expected number of planes. A loop over Trackables() passes silently when the list is empty, so an explicit count guards against a check that checks nothing. The three early planes still stand alone when the first comparisons run, because the fourth one appears only at frame 30. Once the test has waited for it, the count is 4, and the loop covers the late plane together with the earlier three. It makes the separate look at Trackables().back() unnecessary.

I use ASSERT_NE for the material and for each renderer inside the helper, because both are dereferenced in the lines that follow. A fatal failure there leaves only the helper and not the calling test, but it still marks the test as failed. The calls that follow dereference nothing that such a failure would have found to be null, apart from the switcher, which the fixture has just created. StartPlaneSwitcher contains no fatal assertion, since those need a function that returns void.

For the late plane with the switch off, the new case waits for three planes, starts the switcher, switches off and then waits for the fourth. All four planes must hold the shared material with nothing. Switching on afterwards must give occluding on all four, which shows that the late plane is attached to the same material and does not merely look right at the moment it is created.

For the empty start, I assert that TrackableCount() is 0 before the switcher is created, switch off, and then wait for the first three planes. The helper steps one frame to start the switcher, and I do not rely on exactly which frame brings the planes in. The claim is only that the switcher is created before any plane, and that holds whatever the timing of that frame. The expected result is nothing on three planes, and then occluding after the switch is turned on.

For the missing occluding shader, I continue from the existing check, where the material holds occluding. Restoring nothingShader to "Test/PlaneNothing" and switching off brings it to nothing. Then occlusionShader becomes "Test/NoSuchOccluder" and the switch is turned on. The material must still hold nothing, and exactly one warning must mention the new name. Using a different name keeps this count independent of the earlier one for "Test/NoSuchShader". The switcher's own code should treat both names alike, since the header describes the two shaders as counterparts, but that is an inference from the header.

I considered splitting the long scenario into many small cases. I keep it instead, because its off, on, late plane order is a useful sequence in its own right, and the new cases supply the orders it cannot reach. The people switch is untouched, since its test does not depend on the planes. The opening comment gains a sentence about what the fixture now does, so a reader knows where the shared plane steps live.

@@ -3,7 +3,8 @@
  * shader of one material shared by the planes, so a single call alters those present and a plane
  * found later picks up the same state. The people switch turns the occlusion manager on and off.
  * The fixture installs the simulated provider, builds the AR objects and creates the two shaders
- * that the plane switcher finds by name.
+ * that the plane switcher finds by name. It also starts that switcher and compares what the planes
+ * draw with, so a plane case holds only its own order of events.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     // each test.
     void TearDown() override { engine::ar::ARSystem::Current().SetProvider(nullptr); }
 
+    // A switcher on the plane manager with the fixture's two shaders, after its first frame.
+    PlaneOcclusionSwitcher* StartPlaneSwitcher() {
+        auto* go = engine::GameObject::Create("PlaneOcclusion");
+        // Kept inactive until the manager and both shader names are set, so the switcher does not
+        // start up with empty fields.
+        go->SetActive(false);
+        auto* switcher = go->AddComponent<PlaneOcclusionSwitcher>();
+        switcher->arPlaneManager = engine::Ref<engine::ar::ARPlaneManager>(planes);
+        switcher->occlusionShader = "Test/PlaneOcclusion";
+        switcher->nothingShader = "Test/PlaneNothing";
+        go->SetActive(true);
+        app.StepFrames(1);
+        return switcher;
+    }
+
+    // Expects `count` planes, each drawing with `material` while it holds `shader`. Identity
+    // matters here: every plane holds the switcher's own material, not a copy, which is why one
+    // shader change reaches them all.
+    void ExpectPlanesDrawWith(int count, engine::Material* material, engine::Shader* shader) {
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(planes->TrackableCount(), count);
+        for (auto* plane : planes->Trackables()) {
+            auto* renderer = plane->GetGameObject()->GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_EQ(renderer->SharedMaterial(), material);
+            EXPECT_EQ(renderer->SharedMaterial()->GetShader(), shader);
+        }
+    }
+
     engine::testing::HeadlessApp app;
     engine::ar::ARPlaneManager* planes = nullptr;
     engine::ar::AROcclusionManager* occlusion = nullptr;
@@ -79,44 +109,54 @@
     // The fourth plane appears only at frame 30, so the first three are there on their own for a
     // while.
     ASSERT_TRUE(app.RunUntil([&] { return planes->TrackableCount() == 3; }, 60));
-    auto* go = engine::GameObject::Create("PlaneOcclusion");
-    // Kept inactive until the manager and both shader names are set, so the switcher does not
-    // start up with empty fields.
-    go->SetActive(false);
-    auto* switcher = go->AddComponent<PlaneOcclusionSwitcher>();
-    switcher->arPlaneManager = engine::Ref<engine::ar::ARPlaneManager>(planes);
-    switcher->occlusionShader = "Test/PlaneOcclusion";
-    switcher->nothingShader = "Test/PlaneNothing";
-    go->SetActive(true);
-    app.StepFrames(1);
+    auto* switcher = StartPlaneSwitcher();
     auto* material = switcher->GetPlaneMaterial();
     ASSERT_NE(material, nullptr);
 
     switcher->SwitchPlaneOcclusion(false);
-    for (auto* plane : planes->Trackables()) {
-        auto* renderer = plane->GetGameObject()->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        // Identity matters here: every plane holds the switcher's own material, not a copy, which
-        // is why one shader change reaches them all.
-        EXPECT_EQ(renderer->SharedMaterial(), material);
-        EXPECT_EQ(renderer->SharedMaterial()->GetShader(), nothing);
-    }
+    ExpectPlanesDrawWith(3, material, nothing);
     switcher->SwitchPlaneOcclusion(true);
-    for (auto* plane : planes->Trackables())
-        EXPECT_EQ(plane->GetGameObject()->GetComponent<engine::MeshRenderer>()->SharedMaterial()->GetShader(),
-                  occluding);
+    ExpectPlanesDrawWith(3, material, occluding);
 
     // A plane found later draws with the same material.
     ASSERT_TRUE(app.RunUntil([&] { return planes->TrackableCount() == 4; }, 120));
-    auto* late = planes->Trackables().back()->GetGameObject()->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(late->SharedMaterial(), material);
-    EXPECT_EQ(late->SharedMaterial()->GetShader(), occluding);
+    ExpectPlanesDrawWith(4, material, occluding);
 
     // A shader that does not exist leaves the planes as they are.
     switcher->nothingShader = "Test/NoSuchShader";
     switcher->SwitchPlaneOcclusion(false);
     EXPECT_EQ(material->GetShader(), occluding);
     EXPECT_EQ(app.Logs().Count(engine::LogLevel::Warning, "Test/NoSuchShader"), 1);
+
+    // The same holds the other way round, for a missing occluding shader.
+    switcher->nothingShader = "Test/PlaneNothing";
+    switcher->SwitchPlaneOcclusion(false);
+    switcher->occlusionShader = "Test/NoSuchOccluder";
+    switcher->SwitchPlaneOcclusion(true);
+    EXPECT_EQ(material->GetShader(), nothing);
+    EXPECT_EQ(app.Logs().Count(engine::LogLevel::Warning, "Test/NoSuchOccluder"), 1);
+}
+
+TEST_F(OcclusionSwitchTest, APlaneFoundWhileTheSwitchIsOffDrawsNothingEither) {
+    ASSERT_TRUE(app.RunUntil([&] { return planes->TrackableCount() == 3; }, 60));
+    auto* switcher = StartPlaneSwitcher();
+    auto* material = switcher->GetPlaneMaterial();
+    switcher->SwitchPlaneOcclusion(false);
+    ASSERT_TRUE(app.RunUntil([&] { return planes->TrackableCount() == 4; }, 120));
+    ExpectPlanesDrawWith(4, material, nothing);
+    switcher->SwitchPlaneOcclusion(true);
+    ExpectPlanesDrawWith(4, material, occluding);
+}
+
+TEST_F(OcclusionSwitchTest, ASwitcherCreatedBeforeAnyPlaneReachesTheFirstOnes) {
+    ASSERT_EQ(planes->TrackableCount(), 0);
+    auto* switcher = StartPlaneSwitcher();
+    auto* material = switcher->GetPlaneMaterial();
+    switcher->SwitchPlaneOcclusion(false);
+    ASSERT_TRUE(app.RunUntil([&] { return planes->TrackableCount() == 3; }, 60));
+    ExpectPlanesDrawWith(3, material, nothing);
+    switcher->SwitchPlaneOcclusion(true);
+    ExpectPlanesDrawWith(3, material, occluding);
 }
 
 TEST_F(OcclusionSwitchTest, ThePeopleSwitchEnablesAndDisablesTheOcclusionManager) {
